Several tests of the folder store do not really check how a completion is called. They keep the answer in a single flag or string that a later call overwrites, ignore the file name, or collect the outcome without looking at it. A completion that runs twice, or with the wrong name, can therefore pass. Tighten this for byte and text reads without a folder, the picture round trip, accesses right after a save, the text overwrite, deletes, and the save without a running engine. Owners act on these completions, so a repeated one matters.

The Completions helper states the rule I want: calls are kept in order and compared as a whole vector, so a missing, repeated or misnamed completion fails the test. At present it only produces a FileCompletion. Byte reads, text reads and deletes have other callback signatures, so tests that use them write their own lambdas, and some of those lambdas are much weaker than the helper.

The weakest pattern is a local flag assigned in the callback. In the picture round trip, found starts as false, the lambda sets it to whatever arrives, and EXPECT_TRUE(found) looks at the last value. The file name parameter is unnamed, so it is dropped as well. The flag answers "was the last call true", whereas the test wants to know that there was exactly one call, for this file, and that it was true.

A concrete case shows the difference. Suppose the read of "cpu" completes first with false and then with true. Under the present lines, found ends as true and the check passes. With recorded calls, the vector is "cpu:false", "cpu:true", which does not equal the single expected entry "cpu:true", so the test fails. A completion carrying the name "target" while "cpu" was requested also passes today, and it fails once the name is part of the entry.

The test without a folder has the mirror image of this. Its flag starts as true so that the expected false proves that the callback ran, which is sound as far as it goes. Still, a call with true followed by one with false satisfies it, and so does any number of false calls. That test also reads bytes but never text, although its name speaks of every read. Once text reads can be recorded in the same way, covering them takes one more call.

The loop of accesses after a save uses three such variables: found, deleted and got. This is where I would most like strict recording, because a pending background write is the likeliest source of a late or second completion. The picture save at the top of each round passes no completion at all, and neither does the text save in the third case, so their outcomes go unseen. The text read ignores its found argument too, so a read that delivered the right text but reported it as not found would pass.

The delete test does use a vector, but it only compares it after all four calls, and a DeleteCompletion receives no name. That leaves a hole. If the second delete of "there" completed twice and the delete of "missing" not at all, results would still be true, false, false, false, and the comparison would pass. Since the callback has no name to record, the outcome has to be tied to the call by checking after each call instead.

The byte and text round trip has a quieter gap at its end. The save of "shorter" passes done(), which appends to done.calls, but nothing looks at done.calls after that point. The read that follows is checked through reads.back(), so an extra entry in front of the last one goes unnoticed. Both outcomes can be compared exactly if each vector is empty before the call in question.

The fix I prefer is to let Completions produce the other three callback types and to use it in these places. The alternative is to add a counter beside each flag. That means two variables and two checks per call, it still drops the name, and the next test can easily forget it. One vector of strings already expresses count, order, name and outcome, and a failing EXPECT_EQ prints all of them.

The entry formats need some thought. Text reads keep the form the round trip already uses: the name with the text, or the name with "none". Byte reads today record only the size, and a separate std::equal compares the content. I want the values themselves in the entry, so the six bytes appear as "data.bin: 0 1 2 250 0 7" instead of "data.bin:6". That keeps both the length check and the content check, because any differing, missing or extra byte changes the string. It also copies the content during the callback, which is required, since the store wipes the bytes as soon as the completion returns. Deletes become "deleted:true" or "deleted:false".

Checking after each call inside a loop needs a way to read the calls so far and start over. Clearing by hand after every comparison is easy to forget, so I add a small Take that returns the recorded calls and leaves the vector empty. Swapping with a local vector does this without another include.

With that in place, the loop of 45 rounds checks every call on its own. Each round first expects the picture save to give "step:true". The third kind of access then expects "step:true" for the text save and, in round 2 for example, "step:round 2" for the read. If a read of that text reported it as not found, got would still equal text today, while the recorded entry would be "step:none" and fail.

The save without a running engine belongs here as well. The file is written during the call in that situation, which is a different route from the queued write, and the owner's completion should still arrive once with true. Today that test checks the disk but passes no completion. The save reports its outcome before it returns, so the check can follow directly after the call.

None of this should alter what the program has to do. The store's contract says that completions run on the main thread before the call returns, that all but a delete's receive the file name, and that reads find nothing without a folder. The new expectations restate exactly that. I do not assert what content a read passes along when nothing was found, because the contract does not settle it, so the helper records only "none" there. The delete test keeps its four names in the same order with the same outcomes, and its final listing stays.

Lifetime is the remaining point to watch. Each callback captures the Completions object by pointer, so the object must outlive the call. In each changed place it is a local that lives to the end of the test or of the loop pass, and the completions run before the calls return, so that holds. A completion arriving after the last check of a round would still be missed. Catching that would require waiting for something the contract rules out, so I leave it.

@@ -27,14 +27,49 @@
 using Entry = vesk::RecordingHostChannel::Entry;
 namespace fs = vesk::FileSystem;
 
-// Every completion of a texture call, as "name:true" / "name:false".
+// Every completion of a folder call, one entry each. The call operator serves saves and picture
+// reads; byte reads, text reads and deletes have callbacks of their own.
 struct Completions {
   // Calls are kept in order and compared as a whole vector, so a missing, repeated or misnamed
-  // completion fails the test. The callback captures this object, which must outlive the calls
+  // completion fails the test. The callbacks capture this object, which must outlive the calls
   // made with it.
   std::vector<std::string> calls;
+
+  // "name:true" / "name:false".
   VeskCacheFolder::FileCompletion operator()() {
     return [this](const std::string& name, bool ok) { calls.push_back(name + (ok ? ":true" : ":false")); };
+  }
+
+  // "name: 0 1 250" with the value of every byte, or "name:none". The values are copied here
+  // because the bytes are wiped once the completion returns.
+  VeskCacheFolder::BytesCompletion Bytes() {
+    return [this](const std::string& name, std::span<const uint8_t> got, bool found) {
+      std::string entry = name + (found ? ":" : ":none");
+      if (found) {
+        for (const uint8_t byte : got) entry += " " + std::to_string(byte);
+      }
+      calls.push_back(entry);
+    };
+  }
+
+  // "name:the text", or "name:none".
+  VeskCacheFolder::TextCompletion Text() {
+    return [this](const std::string& name, const std::string& text, bool found) {
+      calls.push_back(name + (found ? ":" + text : ":none"));
+    };
+  }
+
+  // "deleted:true" / "deleted:false". A delete is not told a name, so tests that delete several
+  // files check after each call.
+  VeskCacheFolder::DeleteCompletion Delete() {
+    return [this](bool deleted) { calls.push_back(deleted ? "deleted:true" : "deleted:false"); };
+  }
+
+  // The calls since the last Take, which starts the record afresh.
+  std::vector<std::string> Take() {
+    std::vector<std::string> taken;
+    taken.swap(calls);
+    return taken;
   }
 };
 
@@ -95,11 +130,10 @@
     folder->SaveByteContent("b", std::vector<uint8_t>{1, 2, 3}, done());
     folder->SaveStringContent("c", "text", done());
     folder->ReadSavedTextureContentAndFillToTargetRenderTexture(target.get(), "a", done());
-    EXPECT_EQ(done.calls, (std::vector<std::string>{"a:false", "b:false", "c:false", "a:false"}));
-    // Starts as true, so the false expected below proves that the callback ran.
-    bool found = true;
-    folder->ReadSavedByteContent("b", [&](const std::string&, std::span<const uint8_t>, bool f) { found = f; });
-    EXPECT_FALSE(found);
+    EXPECT_EQ(done.Take(), (std::vector<std::string>{"a:false", "b:false", "c:false", "a:false"}));
+    folder->ReadSavedByteContent("b", done.Bytes());
+    folder->ReadSavedStringContent("c", done.Text());
+    EXPECT_EQ(done.Take(), (std::vector<std::string>{"b:none", "c:none"}));
   }
   EXPECT_FALSE(fs::DirectoryExists(root));
   // Failed saves are reported to the owner alone; the host hears nothing.
@@ -195,14 +229,15 @@
   for (auto [name, texture] : {std::pair<const char*, vesk::Texture*>{"cpu", cpu.get()},
                                std::pair<const char*, vesk::Texture*>{"target", target.get()}}) {
     SCOPED_TRACE(name);
-    folder.SaveTextureContent(name, texture);
+    const std::vector<std::string> succeeded{std::string(name) + ":true"};
+    Completions done;
+    folder.SaveTextureContent(name, texture, done());
+    EXPECT_EQ(done.Take(), succeeded);
     // The target starts as transparent black, so a read that skipped pixels or left alpha alone
     // would not match.
     auto readBack = test::TargetOf(test::Solid(64, 48, {0, 0, 0, 0}));
-    bool found = false;
-    folder.ReadSavedTextureContentAndFillToTargetRenderTexture(readBack.get(), name,
-                                                               [&](const std::string&, bool f) { found = f; });
-    EXPECT_TRUE(found);
+    folder.ReadSavedTextureContentAndFillToTargetRenderTexture(readBack.get(), name, done());
+    EXPECT_EQ(done.Take(), succeeded);
     // JPEG at full chroma resolution: only the quadrant edges ring a little.
     EXPECT_TRUE(vesk::test::ImagesNear(std::string("history-jpeg-") + name, test::Pixels(*readBack), opaque, 40, 1.5));
   }
@@ -296,20 +331,22 @@
     // differs from it everywhere.
     const vesk::Image picture = test::Noise(256, 256, static_cast<uint32_t>(i));
     const auto texture = test::TargetOf(picture);
-    folder.SaveTextureContent("step", texture.get());
+    // Every call is checked on its own, so a completion that a pending write caused to run twice
+    // cannot be taken for that of the next call.
+    const std::vector<std::string> succeeded{"step:true"};
+    Completions done;
+    folder.SaveTextureContent("step", texture.get(), done());
+    ASSERT_EQ(done.Take(), succeeded);
     switch (i % 3) {
       case 0: {
-        bool found = false;
-        folder.ReadSavedTextureContentAndFillToTargetRenderTexture(readBack.get(), "step",
-                                                                   [&](const std::string&, bool f) { found = f; });
-        ASSERT_TRUE(found);
+        folder.ReadSavedTextureContentAndFillToTargetRenderTexture(readBack.get(), "step", done());
+        ASSERT_EQ(done.Take(), succeeded);
         ASSERT_TRUE(vesk::test::ImagesNear("history-race", test::Pixels(*readBack), picture, 48, 4));
         break;
       }
       case 1: {
-        bool deleted = false;
-        folder.DeleteFile("step", [&](bool d) { deleted = d; });
-        ASSERT_TRUE(deleted);
+        folder.DeleteFile("step", done.Delete());
+        ASSERT_EQ(done.Take(), std::vector<std::string>{"deleted:true"});
         // The delete has already reported success; this wait gives a late write the chance to
         // recreate the file before the check.
         TextureSaver::Instance().WaitForWrite(root + "step");
@@ -318,12 +355,13 @@
       }
       case 2: {
         const std::string text = "round " + std::to_string(i);
-        folder.SaveStringContent("step", text);
-        std::string got;
+        folder.SaveStringContent("step", text, done());
+        ASSERT_EQ(done.Take(), succeeded);
         // Reading back text rather than a picture makes the order visible: had the queued picture
         // been written last, the content would be JPEG bytes.
-        folder.ReadSavedStringContent("step", [&](const std::string&, const std::string& t, bool) { got = t; });
-        ASSERT_EQ(got, text);  // the picture queued before did not land on top
+        folder.ReadSavedStringContent("step", done.Text());
+        // The picture queued before did not land on top.
+        ASSERT_EQ(done.Take(), std::vector<std::string>{"step:" + text});
         break;
       }
     }
@@ -351,41 +389,38 @@
                                                   "empty.txt:false", "../outside.txt:false"}));
   EXPECT_EQ(Listing(root), (std::vector<std::string>{"data.bin", "note.txt"}));
 
-  std::vector<std::string> reads;
-  auto readBytes = [&](const std::string& name, std::span<const uint8_t> got, bool found) {
-    // A found entry records its length, so the six bytes above appear as "data.bin:6".
-    reads.push_back(name + (found ? ":" + std::to_string(got.size()) : ":none"));
-    if (found) {
-      EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin(), bytes.end()));
-    }
-  };
-  folder.ReadSavedByteContent("data.bin", readBytes);
-  folder.ReadSavedByteContent("missing.bin", readBytes);
-  auto readText = [&](const std::string& name, const std::string& text, bool found) {
-    reads.push_back(name + (found ? ":" + text : ":none"));
-  };
-  folder.ReadSavedStringContent("note.txt", readText);
-  folder.ReadSavedStringContent("missing.txt", readText);
-  EXPECT_EQ(reads, (std::vector<std::string>{"data.bin:6", "missing.bin:none", "note.txt:笔刷 brush, 1.5",
-                                             "missing.txt:none"}));
+  // A found entry lists the byte values, so both the length and the content are compared.
+  Completions reads;
+  folder.ReadSavedByteContent("data.bin", reads.Bytes());
+  folder.ReadSavedByteContent("missing.bin", reads.Bytes());
+  folder.ReadSavedStringContent("note.txt", reads.Text());
+  folder.ReadSavedStringContent("missing.txt", reads.Text());
+  EXPECT_EQ(reads.Take(), (std::vector<std::string>{"data.bin: 0 1 2 250 0 7", "missing.bin:none",
+                                                    "note.txt:笔刷 brush, 1.5", "missing.txt:none"}));
 
   // The new text is shorter than the old one, so a save that overwrote without truncating would
   // leave the old tail behind it.
+  done.calls.clear();
   folder.SaveStringContent("note.txt", "shorter", done());
-  folder.ReadSavedStringContent("note.txt", readText);
-  EXPECT_EQ(reads.back(), "note.txt:shorter");
+  EXPECT_EQ(done.calls, std::vector<std::string>{"note.txt:true"});
+  folder.ReadSavedStringContent("note.txt", reads.Text());
+  EXPECT_EQ(reads.Take(), std::vector<std::string>{"note.txt:shorter"});
 }
 
 TEST_F(CacheFolderTest, DeleteReportsWhetherAFileWentAway) {
   VeskCacheFolder folder(root);
   folder.SaveStringContent("there", "x");
-  std::vector<bool> results;
+  Completions done;
   // The first call removes the file and gives true. The second finds it gone, "missing" was not
-  // there, and "../there" names nothing inside the folder, so all three give false.
-  for (const char* name : {"there", "there", "missing", "../there"}) {
-    folder.DeleteFile(name, [&](bool deleted) { results.push_back(deleted); });
-  }
-  EXPECT_EQ(results, (std::vector<bool>{true, false, false, false}));
+  // there, and "../there" names nothing inside the folder, so all three give false. Each call is
+  // checked before the next, since a completion missing from one could otherwise be made up for by
+  // a repeated one from another.
+  for (auto [name, outcome] : {std::pair{"there", "deleted:true"}, std::pair{"there", "deleted:false"},
+                               std::pair{"missing", "deleted:false"}, std::pair{"../there", "deleted:false"}}) {
+    SCOPED_TRACE(name);
+    folder.DeleteFile(name, done.Delete());
+    EXPECT_EQ(done.Take(), std::vector<std::string>{outcome});
+  }
   EXPECT_TRUE(Listing(root).empty());
 }
 
@@ -448,7 +483,10 @@
   ASSERT_EQ(vesk::Runtime::Current(), nullptr);
   VeskCacheFolder folder(root);
   const auto picture = test::TextureOf(test::Solid(8, 8, {1, 2, 3, 255}));
-  folder.SaveTextureContent("step", picture.get());
+  // The owner's completion is the same as with an engine: once, with the bare name.
+  Completions done;
+  folder.SaveTextureContent("step", picture.get(), done());
+  EXPECT_EQ(done.calls, std::vector<std::string>{"step:true"});
   // Checked without waiting first: a write still in progress here would mean that the save had
   // been queued. The file can then be decoded straight from disk.
   EXPECT_FALSE(TextureSaver::Instance().IsWriting(root + "step"));
